When a picture comparison in the street removal tests fails, the message gives only the cell's position, such as 3/5. It does not say whether the ground picture, the group or the object is wrong, nor what the cell showed before, so the failure has to be reproduced in a debugger.

The picture comparisons should report, for each differing cell, what it showed before and what it shows now: the kind of object in words where it is a common one, the ground picture, the group and the object. What counts as a difference must stay the same, and the wording needs a test of its own.

Changed walks the earlier picture and, for each cell whose Shown differs from the later one, writes a space and the coordinates. The callers compare that string with an empty one, so the string is all that the failure message says of the cells. The two per-cell checks are no better. EXPECT_TRUE(now == s) can only report that the expression was false, and the check on now.res and now.group joins two conditions, so it does not say which of them failed.

The information is already there when the check fails. Both Shown values are in hand at each of these places, and the check has just compared their res and group and, except in the river check, their obj. Nothing turns them into text, though. What I need is one way to write a Shown, used in all three places, so that a failure reads the same wherever it comes from.

I choose a stream operator for Shown over a formatting function that each check has to call. GoogleTest picks up operator<< for a type when it prints the operands of EXPECT_EQ, so the check on the unaffected cells can become EXPECT_EQ(now, s) and print both sides by itself. That form still calls the same operator==, so it accepts and rejects exactly what EXPECT_TRUE(now == s) does. Changed and the river check can stream the same values directly.

Take a cell 3/5 that showed plain ground with res 7, group 0 and no object, and that now shows a river with res 9, group 2 and no object. Under the present lines Changed returns " 3/5". Under the new lines it returns " 3/5 (ground res 7 group 0 no object -> river res 9 group 2 no object)". If instead only the object behind a cell changed, the present result is again just the coordinates. The new text shows equal res and group values on both sides and two different object addresses, which points straight at the object.

The kind deserves words, because a bare enum number means a trip to the header. I name the kinds that matter around streets and tracks: none, ground, river, street piece, street junction, rail piece and rail junction. Any other kind falls through to "kind" and its number, so a cell with an object I did not anticipate still gets a usable description. I deliberately leave kind out of the equality. It serves the text here, and adding it to operator== would alter what these tests demand.

The object is harder to describe well. Its address differs from run to run, but within one message it answers the question that operator== asks, namely whether both sides are the same object. A null pointer is printed as "no object", because the standard library's text for a null address is not the same everywhere. In the river check the addresses may legitimately differ, since the comment above it says that the river's cells hold river objects of their own again. That check keeps comparing only res and group, and the addresses there are merely extra information.

The one thing that must not move is the result for equal pictures. Changed has to return an empty string then, because the comparisons rely on it, and the new text is written under the same condition as the coordinates, so this holds. I keep the output on a single line with parentheses around each cell's two values. GoogleTest escapes line breaks when it prints strings, and a list of several cells stays readable this way.

A test should pin both halves down without building a world. Two hand-made pictures of two cells each are enough: while they are equal, Changed gives an empty string, and after one cell is replaced, it gives the full text for that cell and does not mention the other. Both cells carry a null object, which keeps the expected string free of addresses and therefore the same on each run. This also guards against a comparison helper that silently reports no difference, which would let the tests built on it pass for the wrong reason.

@@ -25,6 +25,28 @@
   TObjectType kind = OBJ_NONE;
   bool operator==(const Shown& o) const { return res == o.res && group == o.group && obj == o.obj; }
 };
+
+// The kind in words; one not named here by its number.
+std::string KindText(TObjectType kind) {
+  switch (kind) {
+    case OBJ_NONE: return "none";
+    case OBJ_GROUND: return "ground";
+    case OBJ_RIVER: return "river";
+    case OBJ_STREET_PIECE: return "street piece";
+    case OBJ_CROSSING: return "street junction";
+    case OBJ_RAIL_PIECE: return "rail piece";
+    case OBJ_RAIL_JUNCTION: return "rail junction";
+    default: return "kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// What a failed check says of a cell. The object's address only tells
+// whether two cells of one message show the same object.
+std::ostream& operator<<(std::ostream& out, const Shown& s) {
+  out << KindText(s.kind) << " res " << s.res << " group " << s.group;
+  if (!s.obj) return out << " no object";
+  return out << " object " << static_cast<const void*>(s.obj);
+}
 
 using Picture = std::map<std::pair<int, int>, Shown>;
 
@@ -40,11 +62,13 @@
   return out;
 }
 
-// The cells whose picture differs.
+// The cells whose picture differs, each with what it showed before and what
+// it shows after; empty when none does.
 std::string Changed(const Picture& before, const Picture& after) {
   std::ostringstream out;
   for (const auto& [at, was] : before)
-    if (!(after.at(at) == was)) out << ' ' << at.first << '/' << at.second;
+    if (const Shown& now = after.at(at); !(now == was))
+      out << ' ' << at.first << '/' << at.second << " (" << was << " -> " << now << ')';
   return out.str();
 }
 
@@ -74,6 +98,18 @@
   else
     s << kind << ' ' << a << ' ' << at << ' ' << b << ' ' << at << ' ' << type << '\n';
   return s.str();
+}
+
+// The comparison the tests below rest on: silent for equal pictures, and
+// for a changed cell it says what the cell showed and what it shows.
+TEST(StreetTakenOffTheMap, ComparisonTellsWhatAChangedCellShowed) {
+  Picture before;
+  before[{3, 4}] = {7, 0, nullptr, OBJ_GROUND};
+  before[{3, 5}] = {7, 0, nullptr, OBJ_GROUND};
+  Picture after = before;
+  EXPECT_EQ(Changed(before, after), "");
+  after[{3, 5}] = {9, 2, nullptr, OBJ_RIVER};
+  EXPECT_EQ(Changed(before, after), " 3/5 (ground res 7 group 0 no object -> river res 9 group 2 no object)");
 }
 
 TEST(StreetTakenOffTheMap, LeavesPlainGroundWhereItShowedAndTheJunctionsAtItsEnds) {
@@ -102,7 +138,7 @@
             EXPECT_EQ(now.group, 0) << at.first << "/" << at.second;
           } else {
             // The dead ends' pictures and the open ground beside stay.
-            EXPECT_TRUE(now == s) << at.first << "/" << at.second;
+            EXPECT_EQ(now, s) << at.first << "/" << at.second;
           }
         }
         ASSERT_EQ(street->InsertIntoIsoWelt(), 0);
@@ -172,7 +208,8 @@
       const Picture after = PictureOf(sw, 28, 12, 33, 17);
       for (const auto& [at, was] : river) {
         const Shown now = after.at(at);
-        EXPECT_TRUE(now.res == was.res && now.group == was.group) << at.first << "/" << at.second;
+        EXPECT_TRUE(now.res == was.res && now.group == was.group)
+            << at.first << "/" << at.second << " (" << was << " -> " << now << ")";
         if (was.kind == OBJ_RIVER) {
           EXPECT_EQ(now.kind, OBJ_RIVER) << at.first << "/" << at.second;
         }
